The folded corner on the page orientation pictures is hard to make out: the flap has the same colour as the paper and is marked only by two thin lines. The general page's button picture in the preferences also shows a sheet of paper, but as a plain rectangle with no fold at all. Please make both look like the same kind of paper, with a top right corner that is clearly turned over in a shade of its own. This should hold for the selected and unselected orientation looks, and text or letters must stay clear of the flap.

The orientation picture builds a `QPainterPath` that cuts a 7-pixel corner off the top right of `sheet`, fills it with `paper`, and then draws two lines to mark the fold. The triangle between the cut and those two lines is part of the path, so it gets the same `paper` colour as the rest of the sheet. The comment says the folded corner shows which way is up, yet the only hint of the fold is two strokes in the `edge` colour, which are one pixel wide in the unselected look.

The general page picture has a different shortfall. For `Page == 0` it calls `drawRect` with `QRectF(5.5, 2.5, 13, 19)` and puts five lines of text on it. That is a sheet of paper too, but with four square corners. The page setup dialog shows the orientation pictures and the preferences dialog shows this one as a button icon, so the program draws paper in two unrelated ways.

I could add a fourth colour to the orientation code and copy the path into the `Page == 0` branch. That would leave two copies of the same geometry, differing only in rectangle, fold size and colours, and they could drift apart again. One helper in the anonymous namespace, `DrawFoldedSheet`, is the better fit. It takes the rectangle, the fold size, the paper colour and the flap colour, and it uses the pen already set on the painter. Both callers have a pen to hand: the orientation picture sets one from `edge`, and the page picture sets a 1.2-wide one in `ink` before it branches.

The order of painting inside the helper matters. If I stroked the outline first and filled the flap afterwards, the fill would cover the inner half of the stroke along the diagonal. If I drew the flap as a closed triangle with a pen, the diagonal would be stroked twice, and antialiasing would make it heavier than the other edges. So I fill the sheet, fill the flap, and only then stroke both paths with no brush. The flap path stays open: `fillPath` closes it implicitly for filling, while stroking it yields just the two fold lines.

The colours follow the existing looks. The selected sheet is a strong blue, 0x3C 0x78 0xD8, so its flap becomes a light blue, 0xA8 0xC4 0xF4, as if the back of the paper were paler. The unselected sheet is 0xEE grey, so its flap goes darker, to 0xC8, which still stands apart from the 0x90 edge. The general page's paper is 0xFA grey and can use the same 0xC8 flap.

Take `DrawOrientationPicture(false, false)` and the pixel at (32, 9). The portrait sheet has its right edge at 37.5 and its top at 4.5, so the flap's corners are (30.5, 4.5), (30.5, 11.5) and (37.5, 11.5), and the pixel lies inside it, clear of the strokes. At present it is 0xEE grey like the paper; with the helper it is 0xC8 grey. With `Selected` true, the same pixel goes from the paper's blue to the light blue.

For `DrawPagePicture(0)` the sheet's right edge is 18.5 and its top 2.5. I choose a fold of 4, because 7 would take more than half of the 13-pixel width. Today the pixel at (18, 2) lies on the rectangle's corner and takes the ink colour; with the corner folded it is outside the outline and stays transparent.

That fold creates one collision. The flap's lower edge lies at y 6.5 and starts at x 14.5, while the first text line also lies at y 6.5 and runs from 8 to 16. It would merge into the flap, so it has to end at 12, as the last line already does. The second line at y 9.5 is well below the flap and can keep its full length. On the orientation sheets the letter needs no move: its top is at y 16 on the portrait sheet, below the flap's end at 11.5, and on the landscape sheet its right foot is at x 30 while the flap begins at 36.5. I want the comment beside the letter to record that.

The image sizes do not change, and the ruler branch keeps its own brush and rectangle. A test should pin the flap pixel against a plain paper pixel in both looks and both orientations, and check that the general page's top right corner is transparent. The existing check that the selected and unselected portrait pictures differ still holds, since their paper colours remain different.

@@ -2,7 +2,8 @@
  * Paints the dialogs' small pictures with QPainter onto transparent ARGB32 squares, so nothing
  * depends on image files. The orientation picture changes its sheet rectangle and colours with its
  * two flags. The page picture draws one of two fixed shapes and returns a null image for any other
- * page.
+ * page. The sheets of paper in both pictures come from one function, which folds down their top
+ * right corner.
  */
 #include "dialogpictures.h"
 
@@ -17,6 +18,32 @@
   return img;
 }
 
+// Draws a sheet of paper whose top right corner is folded down by Fold pixels. The painter's pen
+// draws the edges of the sheet and of the flap; the painter is left without a brush.
+void DrawFoldedSheet(QPainter &Painter, const QRectF &Sheet, qreal Fold, const QColor &Paper,
+                     const QColor &Flap) {
+  const QPointF foldStart(Sheet.right() - Fold, Sheet.top());
+  const QPointF foldEnd(Sheet.right(), Sheet.top() + Fold);
+  QPainterPath outline;
+  outline.moveTo(Sheet.topLeft());
+  outline.lineTo(foldStart);
+  outline.lineTo(foldEnd);
+  outline.lineTo(Sheet.bottomRight());
+  outline.lineTo(Sheet.bottomLeft());
+  outline.closeSubpath();
+  // The flap stays an open path, so that its long side is stroked only once, by the outline.
+  QPainterPath flap;
+  flap.moveTo(foldStart);
+  flap.lineTo(foldStart.x(), foldEnd.y());
+  flap.lineTo(foldEnd);
+  // Both fills come before the strokes, or the flap would cover half of the outline's diagonal.
+  Painter.fillPath(outline, Paper);
+  Painter.fillPath(flap, Flap);
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawPath(outline);
+  Painter.drawPath(flap);
+}
+
 }  // namespace
 
 QImage DrawOrientationPicture(bool Landscape, bool Selected) {
@@ -29,26 +56,16 @@
   const QColor paper = Selected ? QColor(0x3C, 0x78, 0xD8) : QColor(0xEE, 0xEE, 0xEE);
   const QColor edge = Selected ? QColor(0x10, 0x30, 0x70) : QColor(0x90, 0x90, 0x90);
   const QColor ink = Selected ? QColor(Qt::white) : QColor(0x90, 0x90, 0x90);
+  const QColor flap = Selected ? QColor(0xA8, 0xC4, 0xF4) : QColor(0xC8, 0xC8, 0xC8);
   // The folded corner shows which way is up.
-  QPainterPath outline;
-  outline.moveTo(sheet.topLeft());
-  // The outline cuts a 7-pixel corner off the top right; the two lines drawn after it mark the
-  // fold.
-  outline.lineTo(sheet.right() - 7, sheet.top());
-  outline.lineTo(sheet.right(), sheet.top() + 7);
-  outline.lineTo(sheet.bottomRight());
-  outline.lineTo(sheet.bottomLeft());
-  outline.closeSubpath();
   p.setPen(QPen(edge, Selected ? 2 : 1));
-  p.setBrush(paper);
-  p.drawPath(outline);
-  p.drawLine(QPointF(sheet.right() - 7, sheet.top()), QPointF(sheet.right() - 7, sheet.top() + 7));
-  p.drawLine(QPointF(sheet.right() - 7, sheet.top() + 7), QPointF(sheet.right(), sheet.top() + 7));
+  DrawFoldedSheet(p, sheet, 7, paper, flap);
   // A letter A standing the way the page reads.
   const QPointF c = sheet.center();
   p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The letter is 12 wide and 16 high, centred on the sheet. It is upright on both sheets, and its
-  // crossbar sits 2 pixels below the centre.
+  // crossbar sits 2 pixels below the centre. The flap stays above it on the upright sheet and to
+  // its right on the other.
   p.drawLine(QPointF(c.x() - 6, c.y() + 8), QPointF(c.x(), c.y() - 8));
   p.drawLine(QPointF(c.x(), c.y() - 8), QPointF(c.x() + 6, c.y() + 8));
   p.drawLine(QPointF(c.x() - 3.5, c.y() + 2), QPointF(c.x() + 3.5, c.y() + 2));
@@ -65,9 +82,14 @@
   const QColor ink(0x40, 0x40, 0x40);
   p.setPen(QPen(ink, 1.2));
   if (Page == 0) {
-    p.setBrush(QColor(0xFA, 0xFA, 0xFA));
-    p.drawRect(QRectF(5.5, 2.5, 13, 19));
-    for (int i = 0; i < 5; ++i) p.drawLine(QPointF(8, 6.5 + 3 * i), QPointF(i == 4 ? 12 : 16, 6.5 + 3 * i));
+    DrawFoldedSheet(p, QRectF(5.5, 2.5, 13, 19), 4, QColor(0xFA, 0xFA, 0xFA),
+                    QColor(0xC8, 0xC8, 0xC8));
+    // The first line of text is level with the flap's lower edge and stops short of it; the last
+    // one ends early like the end of a paragraph.
+    for (int i = 0; i < 5; ++i) {
+      const qreal end = i == 0 || i == 4 ? 12 : 16;
+      p.drawLine(QPointF(8, 6.5 + 3 * i), QPointF(end, 6.5 + 3 * i));
+    }
   } else {
     p.setBrush(QColor(0xF0, 0xD0, 0x60));
     p.drawRect(QRectF(1.5, 8.5, 21, 8));
